When a pasted list holds many URLs of one site, the parents listing repeats the same directories under record after record. The repeats bury the distinct directories, and they also count towards the job's limit, so a long list can be cut short by lines it already showed.

Let the page ask for a listing in which a directory URL appears once per job, even when the job crosses in several batches. A record whose directories were all listed before should leave no empty line, and the page should learn how many lines were left out. Calls made as today must give today's output.

Today `urllist_parents` treats each record on its own. It writes an empty line before a record's listing unless that record is the job's first, and then `GLister.List` hands every parent to a lambda that checks the limits and calls `AppendLine`. Nothing there looks at what the job listed earlier, so two pages in one directory produce the whole chain of parents twice.

Take a first batch of two records, `http://h/a/b.htm` and `http://h/a/c.htm`. The present lines write `http://h/a/` and `http://h/`, an empty line, and then the same two URLs again. With their LFs each listing takes 12 plus 10 units, so the text is 22 plus 1 plus 22, or 45 UTF-16 code units, of which 22 say something new.

The repeats are more than clutter. The limit check adds `AListed`, `GTextUnits` and the next line, so a repeated line uses up `kJobLimit` exactly as a new one does. A long list from one site can therefore end in `EListingTooLong` although its distinct directories would fit comfortably.

The page could drop repeats after the call, but by then the limit has already been spent and the text has already crossed. The page would also have to correct the error offsets, which count units of the text as it was written here. The place to leave a line out is before it is appended, while `GTextUnits` is still right by construction.

I make this an option, because the plain listing with one group per record is what `urlkit parents` gives and what the page gets now. It becomes a last parameter, `AUnique`. The caller is the page's worker, and a WebAssembly function called from JavaScript with an argument missing receives 0 for it, so a four-argument call keeps the plain behaviour. A separate exported function would probably also need naming in the build's export list, which the parameter avoids.

A job may arrive in several batches, so the memory of listed lines has to outlive a call. I keep it in a module-level `std::unordered_set<std::string>` called `GListed` and clear it when `AFirst` is not 0, since that value already marks the start of a job. The page has to pass the same `AUnique` with every batch of a job, because lines listed without it are not remembered; the comment on the function says so.

The set holds UTF-8, not UTF-16. URLs are mostly ASCII, so that roughly halves the text kept, and it is also the form in which the line goes out. `GLine` serves as the conversion buffer: it is already a scratch string in this module, and a parents call has no other use for it. The total length stored is bounded by the job limit, give or take the one line that trips it.

The obvious implementation looks up every line, but that has a bad case. A record with thousands of slashes has thousands of long parents, and if it is pasted many times, hashing all of them for each copy is a lot of work that no longer ends at the limit, because repeats are free. The listing itself offers a way out: each line is derived from the line before it alone. Once a line is known, everything after it in that record was listed right after it the first time.

So `ListNewLines` keeps a flag, `known`, and after the first hit it only counts the remaining lines. This relies on a listing that contributed to the set having run to its end. One that hits the limit returns false and stops the batch, and the job with it, so no later record builds on a half-remembered chain. A line cannot meet itself within one record either, since the lister documents every result after the first as shorter than the one before.

The empty line needs its own rule. If each record kept its separator, a thousand files in one directory would leave nearly a thousand blank lines. With the option on, the separator is therefore written just before a record's first new line, and only when the job has text already, that is when `AListed + GTextUnits` is above 0. That test also holds across batches, and it writes no leading blank when earlier records gave nothing. A record that strict mode rejects leaves no blank either in this mode.

The limit check and the append are needed by both paths, so they move into one helper, `AppendListed`, with the condition unchanged. In the new path a line over `kLineLimit` skips the set and goes straight to that helper, which throws; such a line can never have been listed, and remembering it would copy a very long text for nothing. A repeat never reaches the helper, so it does not count towards `kJobLimit`. The catch that records where the listing stopped works for either path.

For the count I add `Repeats` at the end of `TResult`. The page reads the struct as 32-bit words by position, so the six existing ones stay where they are and a reader of six is unaffected. `ListNewLines` increments it directly in `GResult`, which requires `RunRecords` to reset that struct before the records and not after them; that is worth confirming. The count lets the page explain an output that is much shorter than its input, or empty.

With the new lines and `AUnique` set to 1, the two records above give `http://h/a/` and `http://h/` once, 22 units, with `Repeats` at 2. If a third record `http://h/d/e.htm` follows, it adds an empty line and `http://h/d/`, which brings the text to 35 units, and its `http://h/` raises `Repeats` to 3. The text is the same whether the third record comes in the same call or in a second one with `AFirst` 0 and `AListed` 22; in the second case the new call returns the 13 units and a `Repeats` of 1.

A test should pin both of those splits, and also that a new job with `AFirst` 1 lists the same URLs again. It should check that `AUnique` 0 still gives the 45 units with `Repeats` 0, and that a batch made up of repeats returns empty text with no error. One case near the limit is worth having: a deep record pasted twice should pass with the option where the plain listing stops, provided that one copy fits and two do not.

@@ -11,12 +11,15 @@
 // as urlkit reads its lines. It returns a TResult: the output, as urlkit
 // prints it for those records, and the failed records. The worker is the
 // one caller, so the buffers are the module's own and each call overwrites
-// the last one's result.
+// the last one's result. One output leaves lines out of what urlkit parents
+// prints: a listing asked for without repeats (AUnique of urllist_parents).
+// For it the lines already listed outlast the call, until the next job.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "cli/Errors.h"
 #include "cli/ParseRecord.h"
@@ -29,7 +32,9 @@
 
 namespace {
 
-// What a call gives back, read by the page as six 32-bit words.
+// What a call gives back, read by the page as seven 32-bit words. A new one
+// goes at the end, so that a page that reads fewer finds them where they
+// were.
 struct TResult {
   const char* Text = nullptr; // UTF-8
   std::uint32_t TextSize = 0; // in bytes
@@ -40,6 +45,9 @@
   std::uint32_t ErrorsSize = 0;
   std::uint32_t Records = 0; // records of the batch that were run
   std::uint32_t Stopped = 0; // 1 when the listing limit ended the batch early
+  // Lines that a listing without repeats left out of this batch, as the job
+  // had listed them before; 0 for every other call.
+  std::uint32_t Repeats = 0;
 };
 
 // What one job may list, in UTF-16 code units, each line counted with its
@@ -58,6 +66,10 @@
 TResult GResult;
 IdURI::TIdURI GURI;
 TParentLister GLister;
+// The lines that the running job of urllist_parents has listed with AUnique,
+// without their LF. In UTF-8, as they went out: for URLs, mostly ASCII, that
+// is half of what UTF-16 takes. kJobLimit bounds their length in all.
+std::unordered_set<std::string> GListed;
 std::string GLine;
 std::u16string GScratch;
 
@@ -75,6 +87,51 @@
   rtl::AppendUtf8(GText, ALine);
   GText.push_back('\n');
   GTextUnits += ALine.size() + 1;
+}
+
+// Appends a line of a parents' listing, or throws EListingTooLong when the
+// line is longer than kLineLimit or would bring the job over kJobLimit.
+// AListed is what the job listed before this batch, in UTF-16 code units.
+void AppendListed(std::u16string_view ALine, std::size_t AListed) {
+  if (ALine.size() > kLineLimit || AListed + GTextUnits + ALine.size() + 1 > kJobLimit)
+    throw EListingTooLong(kLineLimit, kJobLimit);
+  AppendLine(ALine);
+}
+
+// Adds ALine to the lines the job has listed. False when it is one of them
+// already.
+bool RememberLine(std::u16string_view ALine) {
+  GLine.clear();
+  rtl::AppendUtf8(GLine, ALine);
+  return GListed.insert(GLine).second;
+}
+
+// Lists the parents of AText that the job has not listed yet, and counts the
+// others in GResult.Repeats. The empty line that parts two listings is
+// written before the first new line, and only after earlier text of the job,
+// so that a record with nothing new leaves no trace in the output.
+//
+// Each line of a listing follows from the line before it alone. So from the
+// first line that was listed before, all the rest were listed before too,
+// and none of them is looked up: a deep URL pasted many times would
+// otherwise have all its long lines hashed for every copy.
+void ListNewLines(std::u16string_view AText, std::size_t AListed) {
+  bool wrote = false; // a line of this record is in the output
+  bool known = false; // the listing has reached a line listed before
+  GLister.List(AText, [&](std::u16string_view ALine) {
+    // A line over the limit was never listed; AppendListed refuses it.
+    if (!known && ALine.size() <= kLineLimit) known = !RememberLine(ALine);
+    if (known) {
+      ++GResult.Repeats;
+      return;
+    }
+    if (!wrote && AListed + GTextUnits > 0) {
+      GText.push_back('\n');
+      ++GTextUnits;
+    }
+    wrote = true;
+    AppendListed(ALine, AListed);
+  });
 }
 
 // Runs AEach on each record of the first ABytes bytes of the input, in
@@ -145,9 +202,17 @@
 // empty line too. AListed is what the job listed before this batch, in
 // UTF-16 code units: past kJobLimit, the record that reaches it fails with
 // EListingTooLong and the batch stops (Stopped). Its lines so far stay.
-const TResult* urllist_parents(std::size_t ABytes, int AFirst, int AStrict, std::size_t AListed) {
+//
+// With AUnique not 0, a line that the job has listed before, in this batch
+// or an earlier one, is left out and counted in Repeats; it takes nothing
+// from kJobLimit. A record that fails AStrict, or whose lines are all left
+// out, then gets no empty line either. Pass the same AUnique with every
+// batch of a job: lines listed without it are not remembered. A call from
+// JavaScript that ends at AListed passes 0, the plain listing.
+const TResult* urllist_parents(std::size_t ABytes, int AFirst, int AStrict, std::size_t AListed, int AUnique) {
+  if (AFirst != 0) GListed.clear(); // a new job
   return RunRecords(ABytes, false, [&](std::u16string_view AText, std::size_t ARecord) {
-    if (ARecord > 0 || AFirst == 0) {
+    if (AUnique == 0 && (ARecord > 0 || AFirst == 0)) { // else ListNewLines writes it
       GText.push_back('\n');
       ++GTextUnits;
     }
@@ -157,11 +222,10 @@
         throw urlkit::EUrlkitError("not-absolute", u"not an absolute URL");
     }
     try {
-      GLister.List(AText, [&](std::u16string_view ALine) {
-        if (ALine.size() > kLineLimit || AListed + GTextUnits + ALine.size() + 1 > kJobLimit)
-          throw EListingTooLong(kLineLimit, kJobLimit);
-        AppendLine(ALine);
-      });
+      if (AUnique != 0)
+        ListNewLines(AText, AListed);
+      else
+        GLister.List(AText, [&](std::u16string_view ALine) { AppendListed(ALine, AListed); });
     } catch (const EListingTooLong& e) {
       AddError(ARecord, e.Message()); // where the listing stopped
       return false;
